The speech recognition tests mostly cover a clean sentence and say little about input that goes wrong. If espeak-ng fails, or writes a wave with no sound in it, the helper can still hand back quiet samples as if a sentence had been spoken, and the recogniser then gets the blame. Make that count as no speech. Also cover an utterance of pure silence, which should end by itself, once and without text, and a cancelled utterance, whose listener should hear nothing. A missing model should be reported once, with nothing following it even if more samples arrive.

The helper `spoken` turns a sentence into samples by running espeak-ng and reading the wave it writes. At present it ignores what `QProcess::execute` returns and goes straight on to open the file. When no file was written, the open fails and the result is empty, which is right. When espeak-ng starts writing and then crashes or exits with an error, a partial file may be left, and its samples go to the recogniser as if they were the whole sentence.

The second weakness is in how the result is built. `out` starts with `speech::kSampleRate / 2` zeros, which is 8000 samples, then the voice is appended, then another 16000 zeros. The padding goes in whatever the voice contains, so the returned vector is never empty once a wave has been read. A caller that tests for an empty result to detect that espeak-ng made no sound, as the sentence test probably does, cannot detect a silent wave.

Take a wave file with a valid header and no samples. `toRecogniserRate` then presumably yields an empty `voice`, and the present lines return 24000 zeros. One second of zeros at 16000 Hz gives 40000 zeros instead. Both look like a successful recording, and the failure would only show up later as a sentence that was misheard. With the new lines both inputs give an empty vector, because I check `voice` before it is joined to the padding.

For that check I use `std::all_of` with a comparison to zero. It returns true for an empty range, so one condition handles both the wave without samples and the wave of zeros. I considered a loudness threshold, but it would need a number that nothing here justifies, and it could reject a quiet but usable voice. With the comparison to zero, a single sample that is not zero is enough for the voice to be kept. The call needs `<algorithm>`, so I include it directly.

For the exit code, any value other than 0 makes `spoken` return an empty vector. Qt reports a process that cannot start or that crashes with negative values, so comparing with 0 covers those as well as an ordinary error exit. The espeak-ng arguments stay as they are, so a run that succeeds produces the same samples as before.

Silence is the most ordinary bad input a microphone gives: someone starts listening and says nothing. `SpeechFeed` is documented to end the utterance itself after 6 seconds without speech. The new test pushes 70 blocks of a tenth of a second, which is 7 seconds of zeros, and deliberately never calls `stop`, since `stop` would end the utterance and hide a broken limit. It needs the real model, so it skips when the model is not installed. It does not need espeak-ng, so it does not ask for it.

The silence test counts endings through both `finished` and `failed`, because the listener contract allows either one and the documentation does not say outright which of them silence leads to. What it pins down is that there is exactly one ending and that the interim and final texts joined together are empty. I set `heard` as well, both to collect stray words and because I would rather not assume that an unset callback is tolerated once a model is really decoding.

The missing-model test currently sets only `failed` and stores the message in `error`. If the same failure were delivered twice, the second would overwrite the first with the same text and the test would still pass. A counter shared by all three callbacks makes this visible: one failure gives `reports` equal to 1, and a repeated failure gives 2. The wait and the comparison of the message stay, so what the test already checks is kept.

After the failure the test also pushes another 1600 samples and calls `stop`. A real microphone can easily have a block on its way when the failure arrives, and the contract in `SpeechListener` says that nothing comes after `finished` or `failed`. There is no event to wait for when the expected result is that nothing happens, so I let the event loop run for 200 milliseconds before I compare the counter. A fixed wait like this can miss a very late report, but it cannot make a correct engine fail.

Dropping the feed is documented as cancelling the utterance, and that deserves a test of its own. The model path that does not exist suits it well, because there a report is certain to be due: without cancellation the listener would be told about the missing model. The test therefore runs on a machine with neither espeak-ng nor a model. A dropped listener that stays quiet proves little if the test looks too early, so I start a second utterance on the same engine and wait for that one to fail. The engine has one recogniser thread, so by then the first utterance should have been dealt with.

This relies on the engine reporting the missing model for a second utterance too, not only for the first. The contract supports that, since each listening ends with a transcript or a message, and without a model there can be no transcript. The test compares the second message with the same text as the missing-model test, so it also shows that a cancelled utterance leaves the engine able to answer the next one.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("spoken.wav");
   // A steady synthetic voice the US English model hears well.
-  QProcess::execute(espeak, {"-v", "en-us+klatt", "-s", "160", "-w", path, sentence});
+  if (QProcess::execute(espeak, {"-v", "en-us+klatt", "-s", "160", "-w", path, sentence}) != 0)
+    return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
@@ -33,6 +35,9 @@
   // Half a second of quiet before, one after, as around a word said into a microphone.
   std::vector<std::int16_t> out(speech::kSampleRate / 2, 0);
   const std::vector<std::int16_t> voice = speech::toRecogniserRate(wave->mono, wave->rate);
+  // A wave without samples, or with nothing but zeros, is no voice.
+  if (std::all_of(voice.begin(), voice.end(), [](std::int16_t s) { return s == 0; }))
+    return {};
   out.insert(out.end(), voice.begin(), voice.end());
   out.insert(out.end(), speech::kSampleRate, 0);
   return out;
@@ -88,8 +93,64 @@
   }
 }
 
+TEST(SpeechRecognition, SilenceEndsTheUtteranceOnceAndWithoutText) {
+  if (!SpeechDecoder::modelInstalled())
+    GTEST_SKIP() << "the PocketSphinx US English model is not installed (scripts/setup.sh)";
+
+  SpeechEngine engine;
+  std::string text; // interim and final together
+  int endings = 0;
+  SpeechListener listener;
+  listener.heard = [&](const std::string& t) { text += t; };
+  listener.finished = [&](const std::string& t) {
+    text += t;
+    ++endings;
+  };
+  listener.failed = [&](const std::string&) { ++endings; };
+  std::unique_ptr<SpeechFeed> feed = engine.begin(listener);
+  // Seven seconds, past the six without speech after which the recogniser ends it; no stop.
+  for (int tenth = 0; tenth < 70; ++tenth)
+    feed->push(std::vector<std::int16_t>(speech::kSampleRate / 10, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, 60000));
+  QTest::qWait(200);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(text, "");
+}
+
 TEST(SpeechRecognition, AMissingModelIsReportedAsAFailure) {
   SpeechEngine engine("/nonexistent/model");
+  std::string error;
+  SpeechListener listener;
+  int reports = 0;
+  listener.heard = [&](const std::string&) { ++reports; };
+  listener.finished = [&](const std::string&) { ++reports; };
+  listener.failed = [&](const std::string& e) {
+    error = e;
+    ++reports;
+  };
+  std::unique_ptr<SpeechFeed> feed = engine.begin(listener);
+  feed->push(std::vector<std::int16_t>(1600, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !error.empty(); }, 5000));
+  EXPECT_EQ(error, "The English speech model is not installed");
+  // The microphone may still deliver samples after the failure: nothing more is reported.
+  feed->push(std::vector<std::int16_t>(1600, 0));
+  feed->stop();
+  QTest::qWait(200);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(SpeechRecognition, ADroppedFeedTellsItsListenerNothing) {
+  SpeechEngine engine("/nonexistent/model");
+  int reports = 0;
+  SpeechListener cancelled;
+  cancelled.heard = [&](const std::string&) { ++reports; };
+  cancelled.finished = [&](const std::string&) { ++reports; };
+  cancelled.failed = [&](const std::string&) { ++reports; };
+  std::unique_ptr<SpeechFeed> dropped = engine.begin(cancelled);
+  dropped->push(std::vector<std::int16_t>(1600, 0));
+  dropped.reset();
+
+  // One thread serves both utterances: once the second has failed, the first is done with.
   std::string error;
   SpeechListener listener;
   listener.failed = [&](const std::string& e) { error = e; };
@@ -97,6 +158,7 @@
   feed->push(std::vector<std::int16_t>(1600, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !error.empty(); }, 5000));
   EXPECT_EQ(error, "The English speech model is not installed");
+  EXPECT_EQ(reports, 0);
 }
 
 } // namespace
